The credit storage tests promise that failures are reported and not mistaken for empty data, but when the table is missing they only prove this for the credit settings and for a person's query history. Saving a query, reading one query by its id and looking up the person to be queried can also fail, and a failure there that passed for "not found" would go unnoticed. Please cover those three failures, including the error message. Also show that the stored data is read normally once the table is available again, and that a person without history is not reported as a failure.

The opening comment states the aim: failures are provoked by dropping or renaming a table, to see that they are reported and not mistaken for empty data. The slots do not fully keep that promise. In the class, `respostaEstragada`, `historicoEmOrdem`, `restricaoSoComUm` and `alvo` follow one another, and none of them is devoted to a failed write, a failed read by id or a failed lookup of a person. The end of `historicoEmOrdem` is where a missing history table is exercised.

The gap matters because of how these functions report. `Credito.h` documents that `gravarConsulta` returns 0 together with the database error, that `consultaPorId` returns a record with `id` 0 when nothing is found and sets `ok` to false when the read fails, and that `alvoDaPessoa` returns an empty target with the same `ok` and `erro` pair. In both reads the returned value looks much the same whether the row is absent or the table cannot be read. Only `ok` and `erro` separate the two situations.

The consequences differ by function. If a failed read by id reported success, a caller would tell the user that a stored query does not exist. If `gravarConsulta` lost its message, the caller would know only that nothing was saved. I know the dialog takes care not to lose a query that has already been charged, so a save that fails without a reason is a bad outcome. A failed person lookup that looked like an unknown person would mislead in the same way.

The present way of provoking the failure is a single statement in `historicoEmOrdem`, which renames `credito_consultas` to `x`. It works, but it goes one way: the test ends while the table is still called `x`. It therefore cannot show that the data survives the failure, or that a later call recovers. I need the same step for three more functions and for the `pessoas` table as well, so copying the SQL into each test would be awkward.

So I put two small helpers beside `consulta()`: `esconderTabela`, which renames a table to its own name plus `_fora`, and `devolverTabela`, which renames it back. Both go through `sql`, so they return false if the statement does not run, and the tests wrap them in `QVERIFY`. The table name is inserted with `arg` because SQLite does not accept a bound value in place of an identifier. The names come from the tests themselves, so nothing needs escaping.

I prefer renaming to dropping. A drop provokes the same error but destroys the rows, so the recovery half of each test would have nothing to read. `Apoio` also offers `tirarColuna`, which makes only the reads of one column fail. That is a narrower failure, it removes the table's triggers, and it has no counterpart that puts the column back. A rename followed by its inverse is the simplest step that leaves the rows where they were.

For the save, `falhaAoGravar` hides the table, calls `gravarConsulta` for person 5 and expects exactly 0, with a message that contains `credito_consultas`. It then puts the table back, counts the rows for person 5 and expects 0, so a failed save leaves nothing behind. Finally it saves the same record again and expects a positive id. That last step shows that the refusal came from the missing table and not from something in the record itself.

For the read by id, `falhaAoLerPorId` stores a query first and then compares the two ways of getting an `id` of 0. With the table in place, asking for `id + 1000` must return 0 and turn `ok` from false to true. With the table hidden, asking for the real `id` must also return 0, but it must turn `ok` from true to false and name the table in `erro`. I set `ok` to the opposite value before each call, because otherwise a function that never wrote to it could pass.

The answer buffer deserves a check in the same test. `lida` starts empty and must still be empty after the failed read. Once the table is back, the same call must return the stored `id` and the body `{"a":1}` byte for byte. This small body is enough here, since the purpose is the recovery and not the compression.

For the person, `falhaAoLerOAlvo` inserts Ana with id 8 and hides `pessoas`. The lookup of id 8 must set `ok` to false, give a message that contains `pessoas` and leave `nome`, `documento` and `tipo` empty. The last check in `alvo` already expects three empty fields for a person who does not exist, so without the check on `ok` the two situations would look identical. After `devolverTabela`, the same lookup must return the name Ana and the document 52998224725.

In `historicoEmOrdem` the existing checks stay, and only the way the table disappears changes. Today, after the rename to `x`, `consultasDaPessoa(3, &ok)` gives an empty list with `ok` false, and the test stops there. With the helper the table becomes `credito_consultas_fora`, and the same call still gives an empty list with `ok` false. Then the table returns: person 5, who has no history in this test, gives an empty list with `ok` true, and person 3 gives 3 records with `ok` true. The comment there already contrasts a failed query with a person without history, and now both halves of that contrast are checked.

The messages need some care. I look for the table name inside `erro` and not for a whole sentence, because the program wraps the database text in Portuguese, with the technical part in parentheses. SQLite names the table it could not find, and the query asks for the original name, so `credito_consultas` or `pessoas` should appear there. Checking the full wording would tie these tests to a phrase that belongs to `Sql::textoDoErro`.

One point rests on inference: renaming `pessoas` is new here, while renaming `credito_consultas` is not. A rename in SQLite goes through the whole schema to update references in triggers and views, and that already succeeds for the history table, so it should succeed for `pessoas` too. If it did not, the `QVERIFY` around `esconderTabela` would fail at that step instead of letting the test go on with the table still in place. Each test that needs storage opens its own `BancoTeste`, so a table left hidden by an early failure cannot affect another test.

The opening comment also needs one more sentence, because a renamed table now comes back within the same test, and a reader should know that this is deliberate. The three new slots are declared next to the tests they complement: the two about stored queries before `respostaEstragada`, and the one about the person after `alvo`. No signature or stored format is involved, since the whole change lives in the tests and uses functions that `Credito.h` and `Apoio.h` already declare.

@@ -4,7 +4,8 @@
  * own BancoTeste and no state passes between them, so they can run in any order. Several compare
  * raw columns as well as the values read back, which pins the stored format and not just the round
  * trip. Failures are provoked by dropping or renaming a table, to see that they are reported and
- * not mistaken for empty data.
+ * not mistaken for empty data. A renamed table is put back in the same test, to see that what was
+ * stored before the failure is still read.
  */
 #include "Apoio.h"
 #include "Credito.h"
@@ -58,6 +59,18 @@
     return c;
 }
 
+// Takes a table out of reach by renaming it, so that every statement that uses it fails. The rows
+// stay in it and are there again after devolverTabela().
+bool esconderTabela(const QString& tabela)
+{
+    return sql(QStringLiteral("ALTER TABLE %1 RENAME TO %1_fora").arg(tabela));
+}
+
+bool devolverTabela(const QString& tabela)
+{
+    return sql(QStringLiteral("ALTER TABLE %1_fora RENAME TO %1").arg(tabela));
+}
+
 } // namespace
 
 class TesteCreditoArmazem : public QObject
@@ -69,11 +82,14 @@
     void configuracao();
     void salvarAparaOsCodigos();
     void respostaIdaEVolta();
+    void falhaAoGravar();
+    void falhaAoLerPorId();
     void respostaEstragada();
     void historicoEmOrdem();
     void restricaoSoComUm();
     void alvo_data();
     void alvo();
+    void falhaAoLerOAlvo();
 };
 
 void TesteCreditoArmazem::configuracao_data()
@@ -192,6 +208,57 @@
     QCOMPARE(intocada, QByteArray("antes"));
 }
 
+void TesteCreditoArmazem::falhaAoGravar()
+{
+    Apoio::BancoTeste banco;
+    QVERIFY2(banco.aberto(), qPrintable(banco.erro()));
+    const QString tabela = QStringLiteral("credito_consultas");
+    const ConsultaCredito::Consulta nova = consulta(5, QStringLiteral("2025-03-05 14:07:00"));
+    const QByteArray resposta("{\"a\":1}");
+    QString erro;
+    QVERIFY(esconderTabela(tabela));
+    QCOMPARE(Credito::gravarConsulta(nova, resposta, &erro), qint64(0));
+    QVERIFY2(erro.contains(tabela), qPrintable(erro));
+
+    // Nothing was left behind by the failed call, and the same record is accepted once the table
+    // is back.
+    QVERIFY(devolverTabela(tabela));
+    QCOMPARE(
+        Apoio::texto(QStringLiteral("SELECT COUNT(*) FROM credito_consultas WHERE id_pessoa = 5")),
+        QStringLiteral("0"));
+    QVERIFY2(Credito::gravarConsulta(nova, resposta, &erro) > 0, qPrintable(erro));
+}
+
+void TesteCreditoArmazem::falhaAoLerPorId()
+{
+    Apoio::BancoTeste banco;
+    QVERIFY2(banco.aberto(), qPrintable(banco.erro()));
+    const QString tabela = QStringLiteral("credito_consultas");
+    const QByteArray resposta("{\"a\":1}");
+    QString erro;
+    const qint64 id = Credito::gravarConsulta(
+        consulta(5, QStringLiteral("2025-03-05 14:07:00")), resposta, &erro);
+    QVERIFY2(id > 0, qPrintable(erro));
+
+    // An unknown id and a failed read both give id 0; only ok tells them apart. It starts with the
+    // opposite value each time, so that a call that never sets it is noticed.
+    bool ok = false;
+    QCOMPARE(Credito::consultaPorId(id + 1000, nullptr, &ok, &erro).id, qint64(0));
+    QVERIFY(ok);
+    QVERIFY(esconderTabela(tabela));
+    erro.clear();
+    QByteArray lida;
+    QCOMPARE(Credito::consultaPorId(id, &lida, &ok, &erro).id, qint64(0));
+    QVERIFY(!ok);
+    QVERIFY2(erro.contains(tabela), qPrintable(erro));
+    QVERIFY(lida.isEmpty());
+
+    QVERIFY(devolverTabela(tabela));
+    QCOMPARE(Credito::consultaPorId(id, &lida, &ok, &erro).id, id);
+    QVERIFY(ok);
+    QCOMPARE(lida, resposta);
+}
+
 void TesteCreditoArmazem::respostaEstragada()
 {
     // Damaged or absent text gives an empty array, so a bad stored answer does not stop the record
@@ -229,11 +296,17 @@
     // then a from January.
     QCOMPARE(ids, QList<qint64>({c, b, a}));
 
-    QVERIFY(sql(QStringLiteral("ALTER TABLE credito_consultas RENAME TO x")));
+    QVERIFY(esconderTabela(QStringLiteral("credito_consultas")));
     // A failed query and a person without history both give an empty list; ok, still true from the
     // call above, must turn false to tell them apart.
     QVERIFY(Credito::consultasDaPessoa(3, &ok).isEmpty());
     QVERIFY(!ok);
+    // With the table back, person 5 has no history and ok turns true; person 3 has all of it.
+    QVERIFY(devolverTabela(QStringLiteral("credito_consultas")));
+    QVERIFY(Credito::consultasDaPessoa(5, &ok).isEmpty());
+    QVERIFY(ok);
+    QCOMPARE(Credito::consultasDaPessoa(3, &ok).size(), qsizetype(3));
+    QVERIFY(ok);
 }
 
 void TesteCreditoArmazem::restricaoSoComUm()
@@ -301,5 +374,29 @@
     QVERIFY(ninguem.nome.isEmpty() && ninguem.documento.isEmpty() && ninguem.tipo.isEmpty());
 }
 
+void TesteCreditoArmazem::falhaAoLerOAlvo()
+{
+    Apoio::BancoTeste banco;
+    QVERIFY2(banco.aberto(), qPrintable(banco.erro()));
+    const QString tabela = QStringLiteral("pessoas");
+    QVERIFY(sql(QStringLiteral("INSERT INTO pessoas (id, nome, cpf_cnpj, tipo_pessoa) VALUES "
+                               "(8, 'Ana', '52998224725', 'PF')")));
+    QVERIFY(esconderTabela(tabela));
+    // The target is as empty as that of a person who does not exist, so ok and the message have to
+    // say that the read failed.
+    bool ok = true;
+    QString erro;
+    const ConsultaCreditoTelas::Alvo semTabela = Credito::alvoDaPessoa(8, &ok, &erro);
+    QVERIFY(!ok);
+    QVERIFY2(erro.contains(tabela), qPrintable(erro));
+    QVERIFY(semTabela.nome.isEmpty() && semTabela.documento.isEmpty() && semTabela.tipo.isEmpty());
+
+    QVERIFY(devolverTabela(tabela));
+    const ConsultaCreditoTelas::Alvo a = Credito::alvoDaPessoa(8, &ok, &erro);
+    QVERIFY(ok);
+    QCOMPARE(a.nome, QStringLiteral("Ana"));
+    QCOMPARE(a.documento, QStringLiteral("52998224725"));
+}
+
 QTEST_GUILESS_MAIN(TesteCreditoArmazem)
 #include "tst_credito_armazem.moc"
